When the sync store cannot finish a change to a note, it can leave the note in a state nobody asked for. A failed move between notes and trash can leave the note in both tables or already carrying the new text, and an open note window stays closed or hidden after a failed save or removal. A failed delete or key write can also be reported as done. A change that fails should be reported as failed, leave the note where and as it was, and bring its window back. Successful syncs must behave as they do today.

The sync engine trusts two answers from this store: the value `Save` returns and the bool `Remove` returns. When either reports failure, the engine can reasonably assume that the note is as it was before the call. When either reports success, it can assume that the tables agree. The present code breaks both assumptions on several paths, and the causes are close enough to be handled together.

The first cause is the order in which `Save` handles a note whose trashed state changes. It writes the synced fields over the found record, then copies that record into the other table with `Append`, then deletes the original. If `Append` returns 0, the function returns `std::nullopt`, but the original already carries the new caption, colour and text. If `Append` succeeds and `Delete` fails, the function also returns `std::nullopt`, and the same key now sits in both tables.

Take a note with key "k1" in record 7 of the notes table, and a save with `trashed` set to true. Suppose that the copy lands in record 12 of the trash and the lock for deleting record 7 is refused. Under the present lines record 7 holds the new fields, record 12 holds them too, and the caller is told that nothing was saved. A retry probably finds record 7 again, so if the delete keeps failing, each attempt adds another trash copy of "k1".

The second cause is the window handling. `Save` asks an open window to save and close, and remembers in `reopen` that it has to come back. The line that uses `reopen` stands at the very end, after every early return, so a refused record lock leaves the user without the window. When the note is going to the trash, `reopen` is false from the start, so a failed move never brings the window back either. `Remove` has the same gap: it hides the window and then returns whatever `Delete` says, so a note that could not be deleted simply disappears from the desktop.

The third cause is smaller but undermines the other two. Every `DbfTable` operation clears the error code when it starts, so `LastError` answers only for the latest call. `Delete` calls `DeleteRec`, then `UnLock`, and only then reads `LastError`. If the lock is granted, `DeleteRec` sets a nonzero code and `UnLock` succeeds, the code read is 0 and `Delete` returns true for a record that still exists. `Notes` does the same after `ReplaceRec`: a key that was never stored is still reported to the sync, and the next sync invents a different one for the same note, which is exactly what the comment above that code wants to prevent.

For the error code I want one helper, `WriteUnderRecordLock`, which takes the lock, runs the write, reads the code, cancels on failure and only then unlocks. `Save` already does this in the right order for `Post`, so the helper gives `Notes` and `Delete` the order that exists there. An error from `UnLock` itself no longer turns a completed delete or key write into a failure. That is right, because the record has been changed by then.

For the move I considered keeping the present order and writing the old values back after a failure. That needs another lock and another memo write at the very moment when writes are failing. The values would also have to come from `SyncNote`, which describes what travels and not necessarily every byte of the record. Reversing the order avoids this: copy the record unchanged, write the synced fields into the copy, and delete the original last. The original is then untouched until the copy is complete, and the only thing to undo is a record this call has just added.

With the new lines, record 7 in the example is copied to record 12 with its old values, and `RewriteNote` puts the synced fields into record 12. The refused delete then leads to record 12 being deleted. `Save` still returns `std::nullopt`, but "k1" exists once, in record 7, with the content it had after its window saved. If the delete succeeds, record 12 is returned as stored, as it is today.

Removing the copy needs one precaution. If a delete reports an error although the original has in fact been marked deleted, removing the copy as well would lose the note. So I go back to the original and check with `Deleted()` that it still stands before I touch the copy. If `Go` does not reach a hidden deleted record, the check is false as well, and the copy stays. I prefer an occasional duplicate to a lost note, and the same applies when the removal of the copy fails: the call reports failure and both records remain.

For the window I replace `reopen` with `showing`, which says only that the record had an open window before the call. On success the window opens again unless the note went to the trash, which is the present behaviour. On failure it opens on the original record whatever `trashed` says, provided that the record still stands. The result of the save is collected in one optional, `saved`, so there is a single failure path and no early return that could skip the window. `Remove` follows the same pattern after a failed delete.

Hiding is not quite the same as closing, because the hide request stores "N" in SHOWING, while save and close keeps "Y". `ShowNoteOfRecord` is the call that opens a note's window on the desktop, and it probably marks the record as showing again, since the Notes & Reminders window opens hidden notes through it too. I therefore do not write SHOWING in `Remove` myself, but that is worth confirming with a test.

The header of the class stays as it is, so `Append`, `Delete` and `ReadAt` keep their signatures and the new pieces are functions in the unnamed namespace that take a `DbfTable&` and, except for `WriteUnderRecordLock`, a record number. `GoToRecord` holds the position check that `ReadAt` and `Delete` both spell out today. `Append` can use `AppendUnderLock` from the record header, which promises what its own lines do: a refused lock or a failed append leaves the buffer cancelled and gives false. The copy to the trash still goes through the controller.

A note that stays in its table still gets its fields through `MemoStream::kReadWrite` and `Post` under the record lock, now inside `RewriteNote`. When the memo cannot be written, the buffer is cancelled before any lock is requested, so there is nothing to unlock. The window's save may have moved the table, so `RewriteNote` seeks the record first, and the move seeks the original before `Append` copies the current record.

Tests should hold a lock on the record from a second `DbfTable` on the same file and then call the store. After a failed move in either direction, they should find the key once, in the old table, with the old caption and text, and the window open if it was open before. A refused delete in `Remove` should give false and a visible window. A successful trash, restore and in-place save should give the same returned note and window state as now. The errors that occur after a granted lock are harder to provoke, so the order of `LastError` and `UnLock` probably has to be covered by review.

@@ -4,7 +4,8 @@
  * and gives unsynced notes a key, Find locates a key by scanning, and Save appends a record for an
  * unknown key or rewrites the found one. Save moves the record between notes and trash when its
  * trashed state differs. A record with an open window is rewritten or deleted only after that
- * window, found by HANDLE, is asked to save and close or to hide.
+ * window, found by HANDLE, is asked to save and close or to hide. When the rewrite, move or delete
+ * then fails, the note stays in its old record and the window is opened again.
  */
 #include "app/sync/table_note_store.h"
 
@@ -66,6 +67,31 @@
   QString tag_;
   std::int32_t record_;
 };
+
+// False when the table did not arrive at `record`: both the error code and the record number
+// reached are checked.
+bool GoToRecord(DbfTable& table, std::int32_t record) {
+  table.Go(record);
+  return DbfTable::LastError() == 0 && table.RecNo() == record;
+}
+
+// Whether `record` can be reached and is not marked deleted. The table is left on it.
+bool RecordStands(DbfTable& table, std::int32_t record) {
+  return GoToRecord(table, record) && !table.Deleted();
+}
+
+// Runs `write` on the current record under its record lock. The error code is read before Cancel
+// and UnLock, because every table operation clears it when it starts. A refused lock or a failed
+// write drops the pending field values, and the lock is released in every case.
+template <class Write>
+bool WriteUnderRecordLock(DbfTable& table, Write write) {
+  const bool locked = table.RLock();
+  if (locked) write();
+  const bool written = locked && DbfTable::LastError() == 0;
+  if (!written) table.Cancel();
+  table.UnLock();
+  return written;
+}
 
 // CHAR1 is trimmed, since a character field is held at its full width. When the reminder is
 // inactive, all its fields are reset to SyncReminder's defaults, so a stale type, date or time is
@@ -115,6 +141,18 @@
   // The write counts only when every byte went in and Finish also succeeds.
   const bool written = memo->write(rtf) == rtf.size();
   return memo->Finish() && written;
+}
+
+// Writes the synced fields over the stored record `record`. The record is sought first, since a
+// window's save or a copy may have moved the table. When this returns false, the pending values
+// have been dropped.
+bool RewriteNote(DbfTable& table, std::int32_t record, const SyncNote& note) {
+  if (!GoToRecord(table, record)) return false;
+  if (!SetNoteFields(table, note, MemoStream::kReadWrite)) {
+    table.Cancel();
+    return false;
+  }
+  return WriteUnderRecordLock(table, [&table] { table.Post(); });
 }
 
 }  // namespace
@@ -137,10 +175,7 @@
         table->SetFieldStr(note_field::kChar1, note.uid);
         // When the record lock is refused or the rewrite fails, the new key is dropped and the
         // note is left out of this sync; the next sync tries again.
-        const bool locked = table->RLock();
-        locked ? table->ReplaceRec() : table->Cancel();
-        table->UnLock();
-        if (!locked || DbfTable::LastError() != 0) continue;
+        if (!WriteUnderRecordLock(*table, [table] { table->ReplaceRec(); })) continue;
       }
       notes.push_back(std::move(note));
     }
@@ -165,11 +200,9 @@
   return std::nullopt;
 }
 
-// The position is checked both by LastError and by the record number reached; either failing gives
-// nullopt.
+// Nullopt when the table cannot be put on the record; otherwise the table stays on it.
 std::optional<SyncNote> TableNoteStore::ReadAt(const Place& place) {
-  place.table->Go(place.record);
-  if (DbfTable::LastError() != 0 || place.table->RecNo() != place.record) return std::nullopt;
+  if (!GoToRecord(*place.table, place.record)) return std::nullopt;
   return ReadNote(*place.table, place.table == &controller_.TrashTable());
 }
 
@@ -181,25 +214,19 @@
     return controller_.CopyNoteToTrashFrom(from) ? to.RecNo() : 0;
   CopyNoteRecord(from, to);
   to.SetFieldStr(note_field::kShowing, QStringLiteral("N"));
-  const bool locked = to.ALock();
-  if (locked) to.AppendRec();
-  const bool appended = locked && DbfTable::LastError() == 0;
-  if (!appended) to.Cancel();
-  to.UnLock();
-  return appended ? to.RecNo() : 0;
-}
-
-// The delete needs a record lock, and the lock is released in every case.
+  return AppendUnderLock(to) ? to.RecNo() : 0;
+}
+
+// True only when the record was reached, its lock was granted and the delete itself succeeded.
 bool TableNoteStore::Delete(const Place& place) {
   DbfTable& table = *place.table;
-  table.Go(place.record);
-  if (DbfTable::LastError() != 0 || table.RecNo() != place.record) return false;
-  const bool locked = table.RLock();
-  if (locked) table.DeleteRec();
-  table.UnLock();
-  return locked && DbfTable::LastError() == 0;
-}
-
+  if (!GoToRecord(table, place.record)) return false;
+  return WriteUnderRecordLock(table, [&table] { table.DeleteRec(); });
+}
+
+// A known note is either rewritten in its table or moved to the other one. When that fails, the
+// result is nullopt, the synced fields are not in the old record, and a window that was closed for
+// the save is opened again.
 std::optional<SyncNote> TableNoteStore::Save(const SyncNote& note) {
   DbfTable& notes = controller_.NotesTable();
   DbfTable& trash = controller_.TrashTable();
@@ -244,49 +271,57 @@
     return ReadAt(made);
   }
 
-  // An open window holds the note's state: it saves and closes first.
-  bool reopen = false;
-  // Without this, the window's own save would write its older state over the synced fields. The
-  // window reopens afterwards unless the note is going to the trash.
-  if (place->table == &notes && ReadAt(*place) && Flag(notes, note_field::kShowing)) {
-    SendNoteRequest(notes.GetFieldInt(note_field::kHandle), kSaveAndCloseNoteRequest);
-    reopen = !note.trashed;
-  }
-  // The record is sought again because the window's save may have moved the table.
-  if (!ReadAt(*place)) return std::nullopt;
-  DbfTable& table = *place->table;
-  const bool filled = SetNoteFields(table, note, MemoStream::kReadWrite);
-  const bool locked = filled && table.RLock();
-  if (locked) table.Post();
-  const bool written = locked && DbfTable::LastError() == 0;
-  if (!written) table.Cancel();
-  table.UnLock();
-  if (!written) return std::nullopt;
-
-  const bool inTrash = place->table == &trash;
-  // A change of trashed state moves the record: it is copied to the other table, the original is
-  // deleted, and the Place follows the copy.
-  if (note.trashed != inTrash) {
-    DbfTable& to = note.trashed ? trash : notes;
-    // The table is repositioned first because Append copies the table's current record.
-    if (!ReadAt(*place)) return std::nullopt;
-    const std::int32_t moved = Append(table, to);
-    if (moved == 0 || !Delete(*place)) return std::nullopt;
-    place = Place{&to, moved};
-  }
-  if (reopen) controller_.ShowNoteOfRecord(place->record);
-  return ReadAt(*place);
+  // An open window holds the note's state: it saves and closes first. Without this, the window's
+  // own save would write its older state over the synced fields.
+  const bool showing =
+      place->table == &notes && ReadAt(*place) && Flag(notes, note_field::kShowing);
+  if (showing) SendNoteRequest(notes.GetFieldInt(note_field::kHandle), kSaveAndCloseNoteRequest);
+
+  DbfTable& from = *place->table;
+  DbfTable& to = note.trashed ? trash : notes;
+  // Where the note is once the save has gone through; empty when it has not.
+  std::optional<Place> saved;
+  if (&from == &to) {
+    if (RewriteNote(to, place->record, note)) saved = place;
+  } else if (GoToRecord(from, place->record)) {
+    // A change of trashed state moves the record. Append copies the current record as it is, the
+    // copy then takes the synced fields, and the original is deleted last. Until that delete the
+    // original is untouched, so a failure has only the copy to take back.
+    const Place copy{&to, Append(from, to)};
+    if (copy.record != 0) {
+      if (RewriteNote(to, copy.record, note) && Delete(*place)) {
+        saved = copy;
+      } else if (RecordStands(from, place->record)) {
+        // The copy goes only while the original is still there, so that the note is never lost.
+        Delete(copy);
+      }
+    }
+  }
+
+  if (!saved) {
+    // The note is still in its old record, also when it was on its way to the trash, so the
+    // window that was closed above comes back.
+    if (showing && RecordStands(from, place->record)) controller_.ShowNoteOfRecord(place->record);
+    return std::nullopt;
+  }
+  // The window reopens unless the note went to the trash.
+  if (showing && !note.trashed) controller_.ShowNoteOfRecord(saved->record);
+  return ReadAt(*saved);
 }
 
 bool TableNoteStore::Remove(const QString& key) {
   const std::optional<Place> place = Find(key);
   // An unknown key counts as already removed.
   if (!place) return true;
+  DbfTable& table = *place->table;
   // An open window is hidden before its record is deleted.
-  if (place->table == &controller_.NotesTable() && ReadAt(*place) &&
-      Flag(*place->table, note_field::kShowing))
-    SendNoteRequest(place->table->GetFieldInt(note_field::kHandle), kHideNoteRequest);
-  return Delete(*place);
+  const bool showing = &table == &controller_.NotesTable() && ReadAt(*place) &&
+                       Flag(table, note_field::kShowing);
+  if (showing) SendNoteRequest(table.GetFieldInt(note_field::kHandle), kHideNoteRequest);
+  if (Delete(*place)) return true;
+  // The note could not be deleted, so it must not stay hidden either.
+  if (showing && RecordStands(table, place->record)) controller_.ShowNoteOfRecord(place->record);
+  return false;
 }
 
 }  // namespace pw
